The SPECK panel gives no sign of how many characters its key must have, although the engine accepts only one exact length for each key length entry. The key field should show the required count for the current selection, so that users need not work it out or learn it from an error.

The constructor of `SpeckPanel` connects the text buttons, Generate and the enter handlers, but nothing in it ties the key field to the key length selector. The engine takes exactly n*m/8 characters, where n is the word size in bits and m the number of key words. A user who types a key therefore has to do that calculation, or press a button and read the engine's refusal. With 32-bit words and three key words the key needs 12 characters, and the constructor does nothing to say so.

I put the count into the placeholder and the tool tip of `m_key`. The placeholder is visible while the field is empty, and the tool tip remains available once typing has started. Setting a maximum length on the field would be a different solution, but it would cut a longer pasted key without a word, and it would not help with a key that is too short. The count comes from `KeyGenerator::speckKeyCharacters`, which is declared as the number of key characters a key length position asks for, so the panel needs no second table of sizes.

The hint has to follow every change of the selector, including one made by code, so I connect to `currentIndexChanged` rather than to a signal for user choices only. That signal says nothing about the position the panel opens with, so the constructor also sets the hint once itself. Position -1 asks for the longest key, which is 32 characters for 64-bit words and four key words. A placeholder is not part of `text()`, so an empty field still reads as empty and the engine still keeps its previous key.

A test should check the hint right after construction and again after moving the selector. For 32-bit words and three key words, both the placeholder and the tool tip should read "Exactly 12 characters", and a key already typed should still be there. I still have to check that the base class sets no tool tip or placeholder of its own on the key field.

@@ -22,6 +22,16 @@
     "SPKCMBMode", "SPKCMBFormt", "SPKCMBKeyLen", "SPKEditKey", "SPKGenKeyBtn", "SPKMemo1",   "SPKMemo2",
     "SPKEncBtn",  "SPKDecBtn",   "SPKEdit1",     "SPKEdit2",   "SPKEncFBtn",   "SPKDenFBtn",
 };
+
+// Shows in the key field how many characters the key length at this selector position asks for:
+// as placeholder while the field is empty, and as tool tip also once a key is typed.
+void showKeyCharacters(QLineEdit* key, int keyLengthPosition)
+{
+    const QString hint =
+        QStringLiteral("Exactly %1 characters").arg(KeyGenerator::speckKeyCharacters(keyLengthPosition));
+    key->setPlaceholderText(hint);
+    key->setToolTip(hint);
+}
 } // namespace
 
 using namespace PanelControls;
@@ -40,6 +50,12 @@
         onEnter(memoControl, [this] { clearAesFileFlags(); });
     // Entering the key clears both of this panel's file flags.
     onEnter(m_key, [this] { setFileFlags(false, false); });
+    // The key field's hint follows the key length selector, whether the user or the program
+    // moves it.
+    connect(m_keyLength, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int position) { showKeyCharacters(m_key, position); });
+    // The signal reports changes only; the position the panel opens with is shown here.
+    showKeyCharacters(m_key, m_keyLength->currentIndex());
 }
 
 SpeckPanelSettings SpeckPanel::settings() const
